SendAll and ReceiveSome each spell out the same rule for a nonblocking socket: which errno values mean "try again", and when to wait before doing so. A correction to one copy can easily miss the other. SendAll also consults errno after a send that returns 0, although such a call does not set it. Please have the rule stated once for both functions, and treat a send of 0 bytes as a failure. The repeated conversion from SocketHandle to a descriptor should go too. Otherwise, results, time-outs and signatures stay as they are.

SendAll and ReceiveSome do the same thing around different system calls. Each makes one nonblocking call, and if that moves nothing it looks at errno. EINTR and EAGAIN lead to WaitFor with the deadline of the whole call, and any other error ends the function. The condition `errno != EINTR && errno != EAGAIN` therefore stands twice, in two differently shaped loops, so it takes a careful reading to see that both follow one policy.

The shapes hide a small difference. ReceiveSome tests `count == 0` before it reads errno, which is right, because a recv that returns 0 reports a closed peer and leaves errno alone. SendAll only asks whether `step > 0`, so a result of 0 falls through to the errno test. A return of 0 is not an error, so errno then holds whatever an earlier call left in it.

That case is close to theoretical. The loop runs only while `sent < count`, so send is always asked for at least one byte, and a TCP socket should then either take something or return -1. Still, the outcome should not hang on a stale value. If send returned 0 with an old EAGAIN in errno, the present code would wait and call again; with an old ENOENT it would return false. I want false in both situations, decided by the result alone.

My plan is a function template, TransferBy, in the anonymous namespace. It takes the deadline, the descriptor, the poll event and a callable that performs one send or recv. It returns the callable's result as soon as that is zero or positive, or negative with an errno other than EINTR and EAGAIN. Otherwise it calls WaitFor, returning -1 if that gives up and trying the callable again if it does not. The callers keep only what differs between them.

A smaller step would be a predicate for the two errno values. It would remove the repeated condition but leave two loops that each have to call WaitFor in the right order and with the right event, and that sequence is the part worth sharing. Going the other way, one function with a direction flag would have to cover both a const and a mutable buffer as well as the flags argument. A lambda at each call site keeps the real send or recv visible, and MSG_NOSIGNAL stays beside the comment that explains it.

The deadline has to stay outside the helper. SendAll may need several transfers, and its time-out covers all of them together, so it must create one Deadline before the loop and pass the same object each time. If TransferBy took a time-out in milliseconds, every partial send would start a fresh allowance, and a slow peer could stretch the call far past what was asked. ReceiveSome needs one successful transfer only, but it passes its deadline the same way.

Take SendAll with a count of 10000, where the first send accepts 6000 bytes, the second returns -1 with EAGAIN, and the socket becomes writable before the deadline. Today the second result leads to WaitFor, the loop comes round with `sent` still at 6000, and the remaining 4000 bytes go out, giving true. With the helper, the EAGAIN and the wait happen inside the second TransferBy call, which then returns 4000 if send takes the rest. The function again returns true, after the same system calls.

For ReceiveSome, suppose recv first returns -1 with EAGAIN and 20 bytes arrive in time. Both forms wait for POLLIN, call recv again and return 20. A closed peer gives 0 from recv and 0 from the function, while a hard error or an expired wait gives -1 from the helper, which the last line turns into 0. The comment saying that 0 covers all three cases stays true and moves next to that conversion. The connection code and the device server can go on calling both functions unchanged.

The other repetition is `static_cast<int>(socket)`, which appears in the transfer functions, in DiscardReceived and in CloseSocket. A one-line Descriptor function gives that conversion a name and a single place. DiscardReceived should take only this and not TransferBy: it must stop at the first recv that returns nothing, because it takes only what is already queued, whereas the helper would wait for more. CloseSocket likewise keeps its EINTR rule, since an interrupted close has already freed the descriptor and must not be repeated.

Tests over a local socket pair or loopback connection should pin down the behaviour that has to survive. A large SendAll to a peer that reads slowly returns true with every byte delivered, and one to a peer that never reads returns false at roughly the time-out. ReceiveSome returns 0 for a closed peer, and also for a silent one after the time-out, including a time-out of 0. DiscardReceived on an idle connection returns at once. The zero-byte send would need a substituted system call, so I would settle that one by reading the code.

@@ -34,6 +34,25 @@
         if (ready > 0) return true;  // a broken connection shows in the transfer that follows
         if (ready < 0 && errno != EINTR) return false;
         if (deadline.HasPassed()) return false;
+    }
+}
+
+// A SocketHandle is as wide as a pointer; here it holds a plain descriptor.
+int Descriptor(SocketHandle socket) {
+    return static_cast<int>(socket);
+}
+
+// Calls `transfer`, a single send or recv, and waits for `event` before each further call while the
+// socket is not ready or a signal interrupts. Gives the result of the last call: negative for a
+// failure, and also when the wait ends without the event. The deadline is the caller's, so that
+// several transfers can share one.
+template <typename Transfer>
+ssize_t TransferBy(const Deadline& deadline, int descriptor, short event, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        // Only a negative result sets errno.
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+        if (!WaitFor(descriptor, event, deadline)) return -1;
     }
 }
 
@@ -78,32 +97,27 @@
 
 bool SendAll(SocketHandle socket, const uint8_t* bytes, uint32_t count, uint32_t timeout_ms) {
     const Deadline deadline = After(timeout_ms);
+    const int descriptor = Descriptor(socket);
     uint32_t sent = 0;
     while (sent < count) {
-        // With MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE that ends
-        // the process.
-        const ssize_t step =
-            send(static_cast<int>(socket), bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (step > 0) {
-            sent += static_cast<uint32_t>(step);
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else if (!WaitFor(static_cast<int>(socket), POLLOUT, deadline)) {
-            return false;
-        }
+        const ssize_t step = TransferBy(deadline, descriptor, POLLOUT, [&] {
+            // With MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE that
+            // ends the process.
+            return send(descriptor, bytes + sent, count - sent, MSG_NOSIGNAL);
+        });
+        if (step <= 0) return false;
+        sent += static_cast<uint32_t>(step);
     }
     return true;
 }
 
 uint32_t ReceiveSome(SocketHandle socket, uint8_t* bytes, uint32_t room, uint32_t timeout_ms) {
     const Deadline deadline = After(timeout_ms);
-    for (;;) {
-        const ssize_t count = recv(static_cast<int>(socket), bytes, room, 0);
-        if (count > 0) return static_cast<uint32_t>(count);
-        // 0 stands for a closed peer, a failure and a passed deadline alike.
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
-        if (!WaitFor(static_cast<int>(socket), POLLIN, deadline)) return 0;
-    }
+    const int descriptor = Descriptor(socket);
+    const ssize_t count = TransferBy(deadline, descriptor, POLLIN,
+                                     [&] { return recv(descriptor, bytes, room, 0); });
+    // 0 stands for a closed peer, a failure and a passed deadline alike.
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
 void DiscardReceived(SocketHandle socket) {
@@ -111,7 +125,7 @@
     // Takes only what is already queued, and stops at kMostDiscarded, so a peer that keeps sending
     // cannot hold it; the total may pass that by less than one buffer.
     for (uint32_t total = 0; total < kMostDiscarded;) {
-        const ssize_t count = recv(static_cast<int>(socket), discarded, sizeof discarded, 0);
+        const ssize_t count = recv(Descriptor(socket), discarded, sizeof discarded, 0);
         if (count <= 0) return;
         total += static_cast<uint32_t>(count);
     }
@@ -119,7 +133,7 @@
 
 bool CloseSocket(SocketHandle socket) {
     // An interrupted close has freed the descriptor all the same, so EINTR counts as success.
-    return close(static_cast<int>(socket)) == 0 || errno == EINTR;
+    return close(Descriptor(socket)) == 0 || errno == EINTR;
 }
 
 }  // namespace platform
